The WAV reader in the sound clip tests is awkward to read. It reports a rejected file by assigning the reason and returning false in one comma expression, so each caller has to declare a string and print it itself. It also recognises chunk tags through raw memory comparisons with a repeated length. Rejections should be stated plainly and carry their own reason into the test output, and the tag checks should read as tag checks. Which files are accepted and the wording of the reasons must stay the same. A test should confirm that a missing file is rejected with its reason.

ReadWav has three possible outputs: the bool it returns, the Wav it fills and the string `why`. Its five rejections are written as `return why = "...", false;`. That relies on the comma operator to squeeze an assignment and a return value into one statement, so that the `if` above needs no braces. It is correct, but a reader has to stop and work out that the function returns false and not the string.

The cost also reaches the callers. Both IsShortCleanMonoWav and ClipsDifferFromEachOther declare a `std::string why`, pass it in and stream it after the assertion. If a later test forgot that last step, it would fail with a bare "Actual: false" and no hint of what was wrong with the file. The reason belongs to the result, so it should travel with the result.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, carries a message, and ASSERT_TRUE prints that message when the check fails. Each rejection becomes `return testing::AssertionFailure() << "..."`, and the successful path returns `testing::AssertionSuccess()`. I considered returning a `std::optional<Wav>`, but that would lose the reason or need a second channel for it again. Splitting every rejection into a braced assignment and a return would remove the comma operator, yet it would leave both callers with the extra string. The out parameter for the Wav stays, because the returned value is now the assertion result.

The second awkward idiom in the same function is `std::memcmp(..., "RIFF", 4) != 0` and its three siblings. The length is repeated by hand, and the sense is inverted: zero means equal. A small helper, HasTag, puts the comparison in one place. Its parameter is a reference to an array of five chars, that is four characters and the terminating null, so a tag such as "fmt" without its trailing space does not compile. With a plain pointer parameter, that mistake would compile and simply never match the real chunk.

The order of the conditions matters and has to survive. The test `b.size() < 44` must stay ahead of the tag checks, because HasTag reads four bytes without knowing the buffer size. In the same way, the check that a chunk lies inside the buffer stays ahead of the fmt and data branches. The `size >= 16` condition also stays on the fmt branch, so a shorter fmt chunk is still not taken as the format, and a data chunk after it is still rejected with "data before fmt".

Take a path where no file exists. The stream yields nothing, `b` is empty, and 0 < 44 rejects it. Today ReadWav sets `why` to "not a RIFF/WAVE file" and returns false, and the parameterised test prints the path, a colon and that reason. With the new lines, the same reason sits in the returned result. ASSERT_TRUE shows it as "Actual: false (not a RIFF/WAVE file)", and the path follows as the streamed message. So the layout of a failure changes a little, but the information does not.

For a well-formed file whose first chunk is fmt with size 16 and whose second is data with size 8, nothing changes. The fmt branch fills the format fields, the data branch resizes the samples to 4, and the function reports success where it used to return true. The callers then see the same Wav as before, so the checks on rate, peak and duplicates work on the same values.

What deserves a test is the link between a rejection and its reason, since the callers no longer handle the reason themselves. I ask for a clip name that is not among the game's sounds, expect the result to be false, and compare its message with "not a RIFF/WAVE file". That case needs no fixture file and would fail if the reason were ever dropped from the result. It assumes that no file called NoSuchClip.wav is in the sound folder, which is probably safe given the name.

@@ -43,18 +43,26 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Parses RIFF/WAVE with a fmt and a data chunk; false (with the reason) for anything else.
-bool ReadWav(const std::string& path, Wav& out, std::string& why)
+// A tag is exactly four characters. The array type also counts the terminating null, so a literal
+// of any other length does not compile. The caller makes sure that four bytes can be read at p.
+bool HasTag(const unsigned char* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Parses RIFF/WAVE with a fmt and a data chunk. Anything else is a failure that carries the reason,
+// which ASSERT_TRUE prints without help from the caller.
+testing::AssertionResult ReadWav(const std::string& path, Wav& out)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes are the 12-byte header, a 24-byte fmt chunk and the 8-byte data header. The size
     // test comes first so that the comparisons stay inside the buffer.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return why = "not a RIFF/WAVE file", false;
+    if (b.size() < 44 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE"))
+        return testing::AssertionFailure() << "not a RIFF/WAVE file";
     // The RIFF size leaves out its own first 8 bytes.
     if (Le32(b.data() + 4) + 8 != b.size())
-        return why = "RIFF size does not match the file size", false;
+        return testing::AssertionFailure() << "RIFF size does not match the file size";
     bool haveFmt = false;
     // Walks the chunks after the 12-byte header; the condition makes sure a whole 8-byte chunk
     // header can be read.
@@ -65,10 +73,10 @@
         // Must come before any read from body: everything below relies on the chunk lying inside
         // the buffer.
         if (pos + 8 + size > b.size())
-            return why = "chunk runs past the end", false;
+            return testing::AssertionFailure() << "chunk runs past the end";
         // Longer fmt chunks are accepted and their extra bytes ignored. One under 16 bytes is
         // skipped like an unknown chunk, so the data chunk then fails with "data before fmt".
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16)
+        if (HasTag(b.data() + pos, "fmt ") && size >= 16)
         {
             out.format = Le16(body);
             out.channels = Le16(body + 2);
@@ -76,21 +84,21 @@
             out.bits = Le16(body + 14);
             haveFmt = true;
         }
-        else if (std::memcmp(b.data() + pos, "data", 4) == 0)
+        else if (HasTag(b.data() + pos, "data"))
         {
             if (!haveFmt)
-                return why = "data before fmt", false;
+                return testing::AssertionFailure() << "data before fmt";
             // Rounds down, so an odd last byte is dropped: 5 bytes make 2 samples.
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
-            return true;
+            return testing::AssertionSuccess();
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: size 5 moves
         // on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    return why = "no data chunk", false;
+    return testing::AssertionFailure() << "no data chunk";
 }
 
 std::string ClipPath(const std::string& name)
@@ -110,8 +118,7 @@
 {
     const std::string path = ClipPath(GetParam());
     Wav wav;
-    std::string why;
-    ASSERT_TRUE(ReadWav(path, wav, why)) << path << ": " << why;
+    ASSERT_TRUE(ReadWav(path, wav)) << path;
     EXPECT_EQ(wav.format, 1) << "PCM";
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 44100u);
@@ -155,10 +162,19 @@
     for (const char* name : kClipNames)
     {
         Wav wav;
-        std::string why;
-        ASSERT_TRUE(ReadWav(ClipPath(name), wav, why)) << name << ": " << why;
+        ASSERT_TRUE(ReadWav(ClipPath(name), wav)) << name;
         EXPECT_TRUE(seen.insert(wav.samples).second) << name << " duplicates another clip";
     }
+}
+
+TEST(SoundClipSet, MissingFileIsRejectedWithItsReason)
+{
+    // A file that cannot be opened reads as zero bytes, which is too short for a WAV header.
+    Wav wav;
+    const testing::AssertionResult result = ReadWav(ClipPath("NoSuchClip"), wav);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not a RIFF/WAVE file");
+    EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST(SoundClipSet, NullBackendLoadsEveryClipByResourcePath)
